When a client closes the pseudo-terminal, its changes to the line stay behind for the next client. A terminal program that switches on canonical mode and echo, changes how many bytes a read waits for, or suspends output leaves the line that way. The tidying between clients deals only with the exclusive-use flag and unread output. The next client may then see altered bytes, or reads and writes that stall. After a client has left, tidying should make the line raw again, with blocking reads and running output, and otherwise behave as it does today.

tidyAfterClient() prepares the line for whoever comes next. Today it returns early if a client is present, opens the slave, clears the exclusive-use flag with TIOCNXCL, discards unread input with tcflush and closes the descriptor again. It does not touch the termios settings or a suspended output. Both belong to the terminal rather than to the descriptor of the client that changed them, so they survive that client for as long as the master stays open.

create() already relies on this persistence. It calls makeRaw on the master and then on a slave descriptor that it closes immediately, and the settings still have to be there when the first client opens the line. The comment there promises clean bytes even to a plain terminal program. That promise holds for the first client, but for a later one it holds only if its predecessors left the settings alone.

Take a client that sets ICANON, ECHO and ICRNL and exits. The controller then sends the bytes 0x41 0x42 0x0D to the next client, which does not configure the line. With the present lines, 0x41 and 0x42 are held back until a line ends, the 0x0D arrives as 0x0A, and the echo sends the bytes back to the master as if the client had written them. With the new lines, ICANON, ECHO and ICRNL are cleared during the tidying, so the client reads 0x41 0x42 0x0D and nothing is echoed.

A second example concerns VMIN and VTIME. If a client leaves them at 0 and 5, a blocking read by the next client returns 0 after half a second of silence, and many programs take that for end of file. The tidying currently leaves those values in place. Afterwards they are 1 and 0, so the read waits until a byte arrives. I set both explicitly in rawSettings, because cfmakeraw is usually described in terms of its flag changes and I do not want to depend on how a particular C library treats these two.

The obvious extension is to call makeRaw from tidyAfterClient(), and that is the core of what I do. cfmakeraw leaves some things a client can change, though: IXOFF, IXANY, the second stop bit, odd parity and hardware flow control. They hardly matter on a pseudo-terminal, but a client that reads the settings, modifies them and writes them back would inherit them. Clearing them in the same helper keeps one definition of the line for both create() and the tidying. I leave the speed and the special characters alone, since neither alters bytes on a raw pseudo-terminal.

Restoring a saved copy of the original termios would be more exact, but the copy would need a new member in the class and therefore a header change. Building the settings from zero needs no copy, yet it would wipe the special characters, and a client that later enables canonical mode would have no usable end-of-file character. Adjusting the settings currently in force avoids both problems.

Another route is to call renew() after every client. sim_host.cpp falls back to renew() only when tidyAfterClient() returns false, and that is the right weight for it. A fresh pseudo-terminal can have a new slave path, so a client that opens the slave directly instead of going through the link could then lose its line.

Suspended output needs its own step. A client that calls tcflow with TCOOFF and exits leaves the slave stopped, and the next client's writes do not get through. Clearing IXON does not undo that kind of stop, so I call tcflow with TCOON. When output is already running, the call changes nothing.

There is a small window between the clientPresent() check and the work on the slave in which a new client can arrive and configure the line. TIOCNXCL and tcflush already run in that window, and it cannot be closed entirely from here. I can narrow the effect, however: makeRaw will call tcsetattr only if the settings it has just read differ from the wanted ones. If the settings it reads are raw already, nothing is written, so what a newcomer sets after that read is not overwritten. In create() the slave will normally be raw already through the master, so the second makeRaw call simply succeeds.

The order inside the tidying matters slightly. In canonical mode an unfinished line can sit in the input queue, and it becomes readable once the mode is switched off. I therefore keep tcflush as the last step before close, so that it discards that remainder as well. What the departed client wrote towards the controller is not affected, because TCIFLUSH on the slave concerns only the slave's input.

The result of tidyAfterClient() keeps its meaning. A failed open still goes through the same EBUSY test, and a successful open still leads to true. I deliberately ignore a failure of makeRaw there, as is already done for ioctl and tcflush, because the line can still be opened and replacing it might cut off a client that has just arrived. Since create() and the tidying now open the slave for the same purpose, I put that call with its flags into openSlave, which passes errno through untouched.

A test should open a port, open the slave as a client, enable ICANON, ECHO and ICRNL, set VMIN to 0 and VTIME to 5, and close it. After tidyAfterClient() returns true, a new client should find the flags off and the values at 1 and 0, and should read 0x41 0x42 0x0D unchanged. A second case should suspend output with TCOOFF, leave, tidy, and check that the next client's bytes reach the master. A third should call tidyAfterClient() while a client holds non-raw settings and check that they stay as they are.

@@ -16,11 +16,46 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Flags that cfmakeraw leaves alone but a client may have set: flow control in
+// software and hardware, a second stop bit, odd parity.
+constexpr tcflag_t kInputOff = IXOFF | IXANY;
+constexpr tcflag_t kControlOff = CSTOPB | PARODD | CRTSCTS;
+
+// Opens the slave for a moment's work on the line: never as our controlling
+// terminal, never waiting. Returns -1 with errno set on failure.
+int openSlave(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The settings a client should find, derived from the present ones. The speed
+// and the special characters are kept: on a raw pseudo-terminal they do not
+// change the bytes.
+termios rawSettings(termios t) {
+    ::cfmakeraw(&t);
+    t.c_iflag &= ~kInputOff;
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= CREAD;
+    // A blocking read waits for one byte, however long that takes.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Compares what rawSettings() may change.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 bool makeRaw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const termios wanted = rawSettings(now);
+    // Write only what differs: a client may be arriving with settings of its
+    // own, and a line that is raw already gives no reason to touch them.
+    if (sameSettings(now, wanted)) return true;
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
 }
 
 }  // namespace
@@ -49,11 +84,12 @@
     if (::fcntl(m, F_SETFD, FD_CLOEXEC) != 0) return failure("fcntl");
     // On Linux the master's line settings are the slave's; set them raw there
     // too, where a client sees them, so even a plain terminal program gets
-    // clean bytes.
+    // clean bytes. The settings stay with the line when a client leaves, along
+    // with any change it made; tidyAfterClient() makes them raw again.
     if (!makeRaw(m)) return failure("tcsetattr");
     // One open and close of our own puts the master in the "no client" state
     // from the start, so nothing is written before a client arrives.
-    const int s = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int s = openSlave(m_slavePath);
     if (s < 0) return failure("open slave");
     const bool raw = makeRaw(s);
     ::close(s);
@@ -99,9 +135,16 @@
 
 bool PtyPort::tidyAfterClient() {
     if (clientPresent()) return true;  // someone is already back: leave the line to them
-    const int s = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int s = openSlave(m_slavePath);
     if (s < 0) return !(errno == EBUSY && !clientPresent());
+    // All of this belongs to the line, not to the client's descriptor, so it
+    // outlives the client. Each step is taken even when another one fails: the
+    // line can still be opened, and that is what the result tells.
     ::ioctl(s, TIOCNXCL);
+    makeRaw(s);
+    ::tcflow(s, TCOON);  // output the client suspended would stall the next one
+    // Flush last: leaving canonical mode makes an unfinished line readable,
+    // and that is unread output too.
     ::tcflush(s, TCIFLUSH);
     ::close(s);
     return true;
